The controls page treats its knobs and switches alike when it binds them to a channel, places them in the page area and hands them their part of the panel image. Yet each of these three steps is written out twice, once per kind, and the pairing of each control array with its spec table is repeated by hand in two of them. A change made for knobs can easily miss the switches. Please have each step state its rule once for both kinds. Bindings, positions, backgrounds and the order of the work must stay as they are.

The page keeps its controls in two arrays, knobs and switches, and each has a matching spec table in ControlsPageLogic. Three steps go over both arrays: the constructor's setBackgroundFrom calls, bindControls and the placement in showInArea. Each has one loop for the knobs and another for the switches, and in every case the two loops do the same thing to a different array.

The real awkwardness is the pairing. In bindControls and showInArea, each loop has to name the right count, the right array and the right table together: numKnobs with knobs and ControlsPageLogic::knobs, then numSwitches with switches and ControlsPageLogic::switches. That triple is written four times. If someone copies a loop and changes only two of the three names, it still compiles, because both tables have 15 entries of the same ControlSpec type, and the switches would silently take the knobs' positions.

bindControls already goes halfway. Its bind lambda holds the rule for parameter, sub and channel once, but two loops are still needed to feed it basePosition. showInArea has no such sharing, so its setBounds expression with areaX, areaY and the spec's offsets is spelled out twice. The background step needs no spec at all, but it still visits both arrays in turn.

I want one place that knows which array goes with which table and that visits the knobs first and the switches second. A function template in the unnamed namespace, forEachControl, does this: it takes the two arrays and a callable, and calls it with every control and its spec. Each of the three steps then passes only its own rule. Since the function is local to this source file, the class declaration stays as it is.

I considered a helper that takes one array and one table and is called twice per step. It would remove the index loops, but each step would still have to pair arrays with tables, which is the part that is easy to get wrong. Merging the two arrays into one member would go further, but it would change the class, and its accessors getKnob and getSwitch depend on the arrays being separate. Passing both arrays to one function is the smaller step that still removes the repeated pairing.

The loop bound moves from numKnobs and numSwitches to the table's own size(). The tables are std::array objects declared with exactly those constants, so the same 15 indices are visited for each kind. Controls are still dereferenced without a null check, as before, so the arrays must be filled before the function runs. In the constructor that should hold, because the backgrounds are cut from a panel image whose legends are painted from the same controls; the first bindControls call must also come after both arrays are filled, and this change does not move it.

Channel 2 gives a concrete check for the binding. Knob 0 has base position 275, so the present bind lambda gives it parameter 2 * 128 + 275 = 531, takes sub from table.kind[531] and sets channel to 2. With the shared visit, the callable receives knob 0 and its spec, def.basePosition is 275, and the three fields come out the same. The switches follow the knobs in both versions, and no control's values depend on another's.

Placement works the same way. Take a spec with x 60 and y 28 while areaX is 23 and areaY is 4. Today its control goes to 83, 32 with the spec's width and height, whichever loop handles it. The shared rule computes areaX + def.x and areaY + def.y, which again gives 83, 32. areaX and areaY are assigned from the layout just before this step, and the callable reads them through this, so it uses the new values rather than those of an earlier area. The channel buttons and strips keep their own loop, since their bounds come from the layout rather than from a spec.

The background step ignores the spec argument. That is a slight mismatch, but a second visiting function just to drop one parameter would bring back the duplication in another form. The callable captures panel by reference, which is safe because every call finishes while the image is still in scope.

No result should differ, so the tests that drive the page should pass unchanged. A useful test would select a channel other than 0 and compare the parameter of every knob and every switch with knobPosition and switchPosition from the logic. It would then call showInArea and compare each control's bounds with its spec offset by getAreaX and getAreaY, and finally check hasBackground on both kinds. Covering the switches as well as the knobs matters most, because a swapped table is the mistake this change is meant to rule out.

@@ -27,6 +27,19 @@
 // of 270.
 constexpr int buttonBlockWidth = 270;
 constexpr int buttonBlockHeight = 210;
+
+// Calls fn with every control and its spec, the knobs first and then the switches. The one place
+// that pairs the page's control arrays with the logic's tables; both arrays must be filled.
+template <typename Fn>
+void forEachControl (const juce::OwnedArray<StsCont>& knobs, const juce::OwnedArray<StsCont>& switches, const Fn& fn)
+{
+    auto visit = [&fn] (const juce::OwnedArray<StsCont>& controls, const auto& specs) {
+        for (size_t i = 0; i < specs.size(); ++i)
+            fn (*controls[(int) i], specs[i]);
+    };
+    visit (knobs, ControlsPageLogic::knobs);
+    visit (switches, ControlsPageLogic::switches);
+}
 } // namespace
 
 // logic is built from *p, so p must not be null. The strips hold references into logic's indicator
@@ -85,10 +98,7 @@
             juce::Graphics g (panel);
             paintLegends (g, 0, 0);
         }
-        for (auto* c : knobs)
-            c->setBackgroundFrom (panel);
-        for (auto* c : switches)
-            c->setBackgroundFrom (panel);
+        forEachControl (knobs, switches, [&panel] (StsCont& c, const auto&) { c.setBackgroundFrom (panel); });
     }
 
     // Set last, because the View calls index knobs, switches, channelButtons and strips, which all
@@ -109,15 +119,11 @@
     const auto& table = owner->cntrState.parameterTable;
     // Channel 2's knob 0 gets parameter 2 * 128 + 275 = 531, its sub from the table's kind entry,
     // and channel 2.
-    auto bind = [&table, channel] (StsCont& c, int basePosition) {
-        c.parameter = channel * 128 + basePosition;
+    forEachControl (knobs, switches, [&table, channel] (StsCont& c, const auto& def) {
+        c.parameter = channel * 128 + def.basePosition;
         c.sub = table.kind[c.parameter];
         c.channel = channel;
-    };
-    for (int i = 0; i < ControlsPageLogic::numKnobs; ++i)
-        bind (*knobs[i], ControlsPageLogic::knobs[(size_t) i].basePosition);
-    for (int i = 0; i < ControlsPageLogic::numSwitches; ++i)
-        bind (*switches[i], ControlsPageLogic::switches[(size_t) i].basePosition);
+    });
 }
 
 void kontrols::showInArea (int x, int y, int width, int height)
@@ -130,16 +136,9 @@
     areaX = layout.areaX;
     areaY = layout.areaY;
 
-    for (int i = 0; i < ControlsPageLogic::numKnobs; ++i)
-    {
-        const auto& def = ControlsPageLogic::knobs[(size_t) i];
-        knobs[i]->setBounds (areaX + def.x, areaY + def.y, def.width, def.height);
-    }
-    for (int i = 0; i < ControlsPageLogic::numSwitches; ++i)
-    {
-        const auto& def = ControlsPageLogic::switches[(size_t) i];
-        switches[i]->setBounds (areaX + def.x, areaY + def.y, def.width, def.height);
-    }
+    forEachControl (knobs, switches, [this] (StsCont& c, const auto& def) {
+        c.setBounds (areaX + def.x, areaY + def.y, def.width, def.height);
+    });
     for (int i = 0; i < ControlsPageLogic::numChannels; ++i)
     {
         const auto& b = layout.channelButtons[(size_t) i];
